The functions that build installation steps each fill in the same members by hand. The four that leave a file behind each compose the "(permissions)" opening of the plan text themselves, and the create step first takes a bytes step's kind and words and then overwrites both. A change to how a plan words permissions therefore has to be made four times, and one missed place makes plans inconsistent. Rework the builders so that this common part is stated once and each function says only what is particular to its step. Every step must come out exactly as it does today.

Every builder here except `CreateStep` starts from a default `FileStep` and assigns members one at a time. `TemplateStep`, `ScriptStep` and `BytesStep` set `path`, `permissions` and `words`, and the first two also set `writer`. `RenameStep`, `RemoveStep` and `CompileStep` set `kind` and `path` and then whatever else they need. The repetition is harmless while nothing moves, but it hides the one or two things that distinguish each step.

The part most likely to go wrong is the plan text. The opening, the permissions in parentheses, is composed separately in `TemplateStep`, `ScriptStep`, `BytesStep` and `CreateStep`. In the first two the closing parenthesis is fused with the start of the next phrase, as in `") from the "` and `"), the "`, so a search for the literal `")"` does not find them. Nothing ties the permissions in `words` to the `permissions` member either: both are written out, and they agree only because each function repeats the same name.

`CreateStep` has a further awkwardness. It calls `BytesStep`, which produces a complete step of the default kind with its own words, and then replaces `kind` and `words`. What it really wants from the bytes step is the function in `make`, plus the path, permissions and writer that any written file has. A reader has to work out which members survive the overwriting, and a member added to `BytesStep` later would reach the create step whether or not it belonged there.

I want two small helpers in an unnamed namespace. `StepOf` takes a kind and a path and leaves the other members at their defaults, which is all that a rename, a removal and a compilation have in common. `WrittenStep` builds on it for steps that leave a file: it stores the permissions and the writer, and composes `words` from those same permissions followed by a phrase that the builder supplies. The stored permissions and the told ones then come from a single argument.

I considered a helper that only formats the parenthesised permissions. It would fix the wording but leave the member assignments repeated and `CreateStep` overwriting a finished step. At the other extreme, `WrittenStep` could also take the `make` function, but the three lambdas capture different things, and passing them inside an already long argument list would be harder to read than assigning `make` afterwards. So each builder keeps its own assignment, and the helper's comment says that the caller sets `make`. The public signatures stay as they are, since the installation procedure calls these builders directly.

The separator needs care. A template's phrase follows the closing parenthesis after a blank, a script's follows it with a comma, and a bytes step has no phrase. I let the phrase bring its own separator and default it to empty, rather than have the helper insert a blank that would be wrong for two of the four. For a template step with permissions `rw-r--r--` whose `TemplateName` is "palette template", the present code gives `(rw-r--r--) from the palette template`. With the helper, the opening is `(rw-r--r--)` and the phrase is ` from the palette template`, so the joined text is identical.

For the create step, take content `list` and permissions `rw-r--r--`. Today `BytesStep` first sets the words to `(rw-r--r--)`, and `CreateStep` then replaces them with `(rw-r--r--) holding "list"` and sets the kind to `kCreate`. In the new form the step is `kCreate` with those final words from the start, and only `make` is taken from a bytes step built with the same path, content and permissions. The file is therefore still written by the same lambda with the same mode, and the existing comment about sharing the writer stays true.

Lifetimes do not get worse. `WrittenStep` receives the permissions as a `std::string` and copies them into the step, so nothing keeps the caller's pointer. `TemplateStep` still initialises its capture from `step.permissions`, which is set before the lambda is created. In `ScriptStep` the lookup `shells[shellStyle - 1]` moves into the argument expression but keeps its index, so I keep the comment about the 1-based style directly above it. I pass `Writer::kBytes` explicitly for bytes and create steps; that is already the default in `FileStep`, so the value is unchanged.

A test should pin down the members rather than the helpers: `kind`, `path`, `permissions`, `writer` and the exact `words` for the template, script, bytes and create steps, with the comma after the parenthesis checked in the script's case. For the create step it should also call `make` on a scratch path and compare the bytes. For a rename, a removal and a compilation it is enough to check the kind, the path, and `to`, `command` or `why` where they apply, and that `permissions` and `words` stay empty.

@@ -8,13 +8,33 @@
 #include "form_tables.h"
 #include "templates.h"
 
+namespace {
+
+// A step of the given kind about path, its other members at their defaults.
+FileStep StepOf(StepKind kind, const std::string &path) {
+  FileStep step;
+  step.kind = kind;
+  step.path = path;
+  return step;
+}
+
+// A step that leaves a file at path.  A plan tells it as "(permissions)" and then told, which
+// brings its own blank or comma.  The caller sets make.
+FileStep WrittenStep(StepKind kind, const std::string &path, const std::string &permissions,
+                     Writer writer, const std::string &told = {}) {
+  FileStep step = StepOf(kind, path);
+  step.permissions = permissions;
+  step.writer = writer;
+  step.words = "(" + permissions + ")" + told;
+  return step;
+}
+
+}  // namespace
+
 FileStep TemplateStep(const std::string &path, const char *const *lines, const char *permissions,
                       bool expand) {
-  FileStep step;
-  step.path = path;
-  step.permissions = permissions;
-  step.writer = Writer::kTemplate;
-  step.words = std::string("(") + permissions + ") from the " + TemplateName(lines);
+  FileStep step = WrittenStep(StepKind::kFile, path, permissions, Writer::kTemplate,
+                              std::string(" from the ") + TemplateName(lines));
   // The lambda copies step.permissions, a std::string, so the c_str() it passes stays valid after
   // the caller's permissions pointer goes away; path is passed too, as the name the procedure
   // uses.
@@ -25,13 +45,10 @@
 }
 
 FileStep ScriptStep(const std::string &path, int shellStyle, const std::string &shellPath) {
-  FileStep step;
-  step.path = path;
-  step.permissions = kScriptPermissions;
-  step.writer = Writer::kScript;
   // shellStyle is 1-based, so style 1 reads shells[0]; it must lie within the shell table.
-  step.words = std::string("(") + kScriptPermissions + "), the " + shells[shellStyle - 1].name +
-               " compile script, first line \"#! " + shellPath + "\"";
+  FileStep step = WrittenStep(StepKind::kFile, path, kScriptPermissions, Writer::kScript,
+                              std::string(", the ") + shells[shellStyle - 1].name +
+                                  " compile script, first line \"#! " + shellPath + "\"");
   step.make = [path, shellStyle, shellPath](const std::string &where) {
     return WriteCompileScript(where, shellStyle, shellPath, path);
   };
@@ -39,10 +56,7 @@
 }
 
 FileStep BytesStep(const std::string &path, const std::string &content, const char *permissions) {
-  FileStep step;
-  step.path = path;
-  step.permissions = permissions;
-  step.words = std::string("(") + permissions + ")";
+  FileStep step = WrittenStep(StepKind::kFile, path, permissions, Writer::kBytes);
   // The mode is worked out once, when the step is built, and every call of make reuses it.
   step.make = [path, content, mode = ModeFromPermissions(permissions)](const std::string &where) {
     return WriteWholeFile(where, content, mode, path);
@@ -53,33 +67,26 @@
 FileStep CreateStep(const std::string &path, const std::string &content, const char *permissions) {
   // The same writer as a bytes step; only the kind and the words differ, and the kind is what
   // tells the run to leave an existing file alone.
-  FileStep step = BytesStep(path, content, permissions);
-  step.kind = StepKind::kCreate;
-  step.words = std::string("(") + permissions + ") holding \"" + content + "\"";
+  FileStep step = WrittenStep(StepKind::kCreate, path, permissions, Writer::kBytes,
+                              " holding \"" + content + "\"");
+  step.make = BytesStep(path, content, permissions).make;
   return step;
 }
 
 // A rename carries no make or permissions: path is the old name and to is the new one.
 FileStep RenameStep(const std::string &from, const std::string &to) {
-  FileStep step;
-  step.kind = StepKind::kRename;
-  step.path = from;
+  FileStep step = StepOf(StepKind::kRename, from);
   step.to = to;
   return step;
 }
 
 FileStep RemoveStep(const std::string &path) {
-  FileStep step;
-  step.kind = StepKind::kRemove;
-  step.path = path;
-  return step;
+  return StepOf(StepKind::kRemove, path);
 }
 
 // The target stays in path, while command is asked for the name to compile into.
 FileStep CompileStep(const CommandFor &command, const std::string &target, const std::string &why) {
-  FileStep step;
-  step.kind = StepKind::kCompile;
-  step.path = target;
+  FileStep step = StepOf(StepKind::kCompile, target);
   step.command = command;
   step.why = why;
   return step;
